With a truth map, RunProduct reports for each genuine press its best comparison with its own finger, but figures.common in those rows is always -1. A reader cannot tell a press that the matcher should have kept from one that shared hardly any skin with the sub-template. Fill in the count for kept and lost presses from the two presses' true poses, and keep it right when updates add or replace sub-templates. It stays -1 when nothing was compared, when either press has no truth, or when another finger's press supplied the sub-template. lost_at, the tallies and the CSV rows must not change.

Traced picks the best comparison for a genuine press, copies its trace into c.figures.t, clears the pointers and names the stage that lost the press. It never assigns c.figures.common. That field starts at -1, which StageFigures defines as unknown, so each row in genuine_traced carries -1 even though RunProduct has been handed the poses of the presses.

That number matters for reading the losses. A press with a score of 30 against a threshold of 40 is a matcher problem if forty of its keypoints lie on skin that the sub-template also covers. It is a coverage problem if only three do. Today both rows look the same in that respect, and the stage name alone cannot separate them.

CommonKeypoints already does the geometry: it takes a sample, the sample's pose, the template's pose and the window size, and counts the sample keypoints that truly fall inside the template's window. What the protocol lacks is the link from a stored sub-template back to the press it was made from. The enrolment loop knows that press when it advances index, but keeps no record of it.

I therefore want a small record inside this file, PoseBook, which maps the address of a stored sub-template to the pose of its press. The trace already identifies its two sides by address, so the address is the natural key. The values are pointers into the caller's truth map, which RunProduct only reads, so they stay valid for the whole run. A separate table by slot and index would work too, but I would then have to turn each traced pointer back into an index.

The record is written at two points. The first is a successful enrolment, before index is incremented, because the sample has gone into exactly that position. The second is a successful ZqTemplateUpdate. There the finger is in updated, and gQuorvMachInfo.updateIndex names the sub-template that the last update changed. The code already reads updataMode from the same record after the update, so I rely on a source that is in use here.

Updates need care in one case. When updated differs from expected, the press has gone into a finger that it does not belong to, and updates_wrong_finger counts it. Its pose describes a position on another finger's skin, so comparing it with a later genuine press would give a plausible but meaningless count. For that case I store a null pose. This also overwrites the pose of a sub-template that the update has replaced, so no stale value survives.

A comparison can have the stored sub-template on either side, since the selection accepts a trace whose tpl or sample belongs to the slot. CommonKeypoints is not symmetric: it counts the sample's keypoints in the template's window. I look up each side separately. A side in the slot takes its pose from the record, and the other side is taken to be the identified press. For that other side I pass the press's own sample rather than the traced pointer, because RunProduct owns that sample and it is certainly alive.

Timing inside the loop already suits this. Traced runs after the identification and before the update, so the store still holds the sub-templates that were compared, and the record still describes them. Inside Traced the count has to be taken before sample and tpl are set to nullptr. I compute it into a local variable first and leave the clearing as it is.

I do not want lost_at to shift as a side effect. LostAt receives the whole StageFigures, and whether it looks at common still has to be checked. If I assign common only after the reason has been settled, LostAt sees the same -1 as today and the question does not matter. This means that the early return for a kept press has to go, because kept presses should carry the count as well. The kept case becomes the first branch of the chain and leaves lost_at empty.

Traced now needs the window size in addition to the threshold and the inlier limit, and all of these come from DriverAlgorithm. Passing alg is shorter than passing four integers. The press's sample pointer replaces has_sample, since a null pointer says the same thing. Traced sits in the file's unnamed namespace, so its signature can change without affecting anyone else.

Take a press 3_7 whose finger has slot 2, where index 0 was enrolled from 3_1. Suppose its best comparison is with that sub-template at score 30, and twelve of its keypoints truly lie inside the window of 3_1. Under the present lines the row has common -1 and whatever LostAt returns. Under the new lines the row has the same lost_at and common 12. If 3_1 has no row in the truth map, its pose is null and common stays -1.

Now suppose an impostor press 9_4 is accepted into slot 2 and the update reports updateIndex 5. In that case expected is -1 and updated is 2, so updates_wrong_finger rises by one as before, and the entry for index 5 becomes null. If 3_8 then has its best comparison with index 5, common is -1. Had the updating press been 3_7 itself, the entry would hold the pose of 3_7 and 3_8 would get a real count.

A few cases fall out without special handling. A press with no sample has no traces after the recorder is cleared, so compared is false and the count is not attempted. Without a truth map the record holds only null poses, and Traced is not called at all. Two assumptions remain to be checked: finalising a finger probably leaves its sub-templates where enrolment put them, and the averages in the loss table probably pick up the new counts, which is the point of filling them in.

A test should run a corpus with truth and assert that a compared genuine press gets a count of at least 0 when both presses have poses, for kept rows as well as lost ones. Removing the enrolled presses from the truth map should bring the count back to -1. A further test with update set should cover a sub-template that came from the same finger and, if a corpus provokes it, one that came from another finger. In each of these lost_at should equal its present value.

@@ -6,7 +6,8 @@
  * enrolment and identification passes share the corpus index through enrol_press, so an impression
  * used or tried for enrolment is never identified. When a truth map is given, a TraceRecorder
  * hooked into the matcher collects each press's comparisons, and Traced reduces them to the stage
- * where a genuine press was lost.
+ * where a genuine press was lost. A PoseBook remembers which press each stored sub-template was
+ * made from, so that Traced can also count the keypoints the two presses truly have in common.
  */
 #include "accuracy/product_protocol.h"
 
@@ -47,10 +48,58 @@
   return t >= first && t < first + MAX_SUBTEMPLATES_PER_FINGER;
 }
 
+// The true poses of the presses that the stored sub-templates were made from. The poses belong to
+// the truth map, which must outlive the book.
+class PoseBook {
+ public:
+  // truth may be null: every pose is then unknown.
+  explicit PoseBook(const std::map<std::string, PressTruth> *truth) : truth_(truth) {}
+
+  // The pose of the named press, or null when the truth does not hold it.
+  const PressTruth *OfPress(const std::string &name) const {
+    if (truth_ == nullptr) return nullptr;
+    const auto row = truth_->find(name);
+    return row == truth_->end() ? nullptr : &row->second;
+  }
+
+  // The pose of the press stored in sub-template t, or null when it is unknown.
+  const PressTruth *OfStored(const ST_SubTemplate *t) const {
+    const auto entry = poses_.find(t);
+    return entry == poses_.end() ? nullptr : entry->second;
+  }
+
+  // Enters pose (null for unknown) for sub-template index of slot, replacing the one before it.
+  void Set(int slot, int index, const PressTruth *pose) {
+    if (slot < 0 || slot >= MAX_FINGERS_SUPPORTED || gEnrolledTemplate[slot] == nullptr) return;
+    if (index < 0 || index >= MAX_SUBTEMPLATES_PER_FINGER) return;
+    poses_[gEnrolledTemplate[slot]->subtemplates + index] = pose;
+  }
+
+ private:
+  const std::map<std::string, PressTruth> *truth_;
+  std::map<const ST_SubTemplate *, const PressTruth *> poses_;
+};
+
+// CommonKeypoints of comparison t between the identified press and a sub-template of slot, or -1
+// when the pose of either side is unknown.
+int TrueCommon(const ZqVerifyTrace &t, int slot, const PoseBook &poses,
+               const ST_SubTemplate *press, const PressTruth *press_pose,
+               const DriverAlgorithm &alg) {
+  // The stored sub-template can be on either side; a side outside the slot is the press.
+  const bool stored_sample = OfSlot(t.sample, slot);
+  const PressTruth *sample_pose = stored_sample ? poses.OfStored(t.sample) : press_pose;
+  const PressTruth *tpl_pose = OfSlot(t.tpl, slot) ? poses.OfStored(t.tpl) : press_pose;
+  if (sample_pose == nullptr || tpl_pose == nullptr) return -1;
+  return CommonKeypoints(stored_sample ? *t.sample : *press, *sample_pose, *tpl_pose, alg.Cols(),
+                         alg.Rows());
+}
+
 // Where a genuine press of slot was lost: its best comparison with the
-// slot's sub-templates (highest score, then most inliers).
-TracedComparison Traced(const TraceRecorder &recorder, bool has_sample, bool accepted,
-                        int named, int slot, int threshold, int inlier_limit) {
+// slot's sub-templates (highest score, then most inliers), with the
+// keypoints the two truly have in common. press is null without a sample.
+TracedComparison Traced(const TraceRecorder &recorder, const PoseBook &poses,
+                        const ST_SubTemplate *press, const PressTruth *press_pose, bool accepted,
+                        int named, int slot, const DriverAlgorithm &alg) {
   TracedComparison c;
   for (const ZqVerifyTrace &t : recorder.Traces()) {
     // Only comparisons that touch the expected slot, as template or as sample, are candidates.
@@ -63,19 +112,25 @@
     c.figures.compared = true;
     c.figures.t = t;
   }
+  // Counted while the kept copy still has its pointers.
+  const int common =
+      c.figures.compared ? TrueCommon(c.figures.t, slot, poses, press, press_pose, alg) : -1;
   // The kept copy is stripped of its pointers; only the figures are reported past this press.
   c.figures.t.sample = c.figures.t.tpl = nullptr;
   c.figures.t.H = nullptr;
-  // Accepted and naming the expected slot: lost_at stays empty, which marks the press as kept.
-  if (accepted && named == slot) return c;
+  const int threshold = alg.Threshold();
+  // Accepted and naming the expected slot: lost_at is empty, which marks the press as kept.
   // The reasons are tested in this order. Example with threshold 40: a press refused although its
   // best own-slot score was 45 is an identification cut, while one whose best score was 30 goes to
   // LostAt for the matcher stage.
-  if (accepted) c.lost_at = "other finger";
-  else if (!has_sample) c.lost_at = "no sample";
+  if (accepted && named == slot) c.lost_at.clear();
+  else if (accepted) c.lost_at = "other finger";
+  else if (press == nullptr) c.lost_at = "no sample";
   else if (!c.figures.compared) c.lost_at = "not compared";
   else if (c.figures.t.score >= threshold) c.lost_at = "identification cut";
-  else c.lost_at = LostAt(c.figures, threshold, inlier_limit);
+  else c.lost_at = LostAt(c.figures, threshold, alg.InlierLimit());
+  // Set last, so that lost_at rests on the matcher's own figures alone.
+  c.figures.common = common;
   return c;
 }
 
@@ -100,6 +155,8 @@
 
   ProductResult r;
   r.enrolled_fingers = enrolled;
+  // Follows the store through enrolment and updates; every pose is unknown without a truth map.
+  PoseBook poses(truth);
   // Enrolment: the first k impressions of each enrolled finger.
   std::vector<bool> enrol_press(corpus.size(), false);
   std::map<int, int> taken;  // impressions looked at per enrolled finger
@@ -128,6 +185,7 @@
       ++r.enrol_failures;
       continue;
     }
+    poses.Set(slot->second, index, poses.OfPress(corpus[i].Name()));
     ++index;
     ++r.enrolled_samples;
   }
@@ -178,8 +236,10 @@
     if (recorder) {
       const std::string skin = SkinOf(*truth, corpus[i].Name());
       if (expected >= 0) {
-        r.genuine_traced.push_back(Traced(*recorder, s != nullptr, accepted, static_cast<int>(fid),
-                                          expected, alg.Threshold(), alg.InlierLimit()));
+        // Runs before the update below, while the store still holds what was compared.
+        r.genuine_traced.push_back(Traced(*recorder, poses, s.get(),
+                                          poses.OfPress(corpus[i].Name()), accepted,
+                                          static_cast<int>(fid), expected, alg));
         r.genuine_traced.back().skin_pair = skin;
       } else {
         TracedComparison c;
@@ -203,7 +263,12 @@
         // Path 1 counts as an addition; every other path reported counts as a replacement.
         ++(path == 1 ? r.updates_added : r.updates_replaced);
         // Compared against expected, which is -1 for an impostor press.
-        if (static_cast<int>(updated) != expected) ++r.updates_wrong_finger;
+        const bool own_finger = static_cast<int>(updated) == expected;
+        if (!own_finger) ++r.updates_wrong_finger;
+        // The sub-template the update changed now holds this press. The pose of another finger's
+        // press says nothing about the skin of this slot, so it is entered as unknown.
+        poses.Set(static_cast<int>(updated), static_cast<int>(gQuorvMachInfo.updateIndex),
+                  own_finger ? poses.OfPress(corpus[i].Name()) : nullptr);
       } else {
         ++r.updates_refused;
       }
